When a ProxyClientTable is destroyed on one thread, the clients that other threads built from it stay in those threads' maps, with their pooled backend sockets, until the threads end. A long-lived runtime thread can therefore hold clients that no lookup finds again. A thread should release them the next time it asks any table for a client. Ordinary repeat lookups must still take no lock.

Each thread keeps its clients in t_clients, keyed by table id and ProxyClientKey. ~ProxyClientTable erases the entries with its own id_, but it can only reach the map of the thread it runs on. Entries in other threads are left until those threads end. Ids come from a sequence, so a later table never matches the old entries: they are unreachable, yet they still own UpstreamClient objects and the sockets in their pools.

The destructor cannot clean the other maps itself. They are thread_local, and the clients hold sockets of the owning thread's event loop, so the owning thread has to destroy them. What it lacks is a way to learn that a table is gone. I add a process-wide TableRegistry with the set of live ids and an atomic count of destroyed tables. Each thread remembers the count it last acted on in destroyed_seen, and client_for compares the two before it searches. If they are equal, which is the ordinary case, the only extra cost is an atomic load. If they differ, the thread copies the live set under the registry's mutex and erases every entry whose id is not in it. Cleaning up only on a miss would avoid the atomic load, but a thread that already has its clients from the new table might not miss again for a long time.

Take a thread B that builds a client from table 1, after which another thread destroys table 1 and B asks table 2 for the same key. Today B's map ends up with entries for (1, key) and (2, key), and the first one stays until B ends. With the change, B sees a destroyed count of 1 against a destroyed_seen of 0, copies a live set holding only 2, erases (1, key) and then builds (2, key). B's next lookup finds 1 equal to 1 and takes no lock.

The order of operations matters. The destructor removes the id before it raises the count with release ordering, and the reader loads the count with acquire ordering before it copies the set, so a thread that sees the new count also sees the id gone. If another table dies between the load and the copy, its entries go at once and the next lookup merely scans again. The erase runs after the registry mutex is released, so closing sockets does not hold up other threads. The registry is a function-local static first used in the table's constructor, so it also outlives tables with static storage. A thread that makes no further lookup still keeps its old clients until it ends, and the comments need to say so.

A test can let a second thread take a client from one table, keep a weak_ptr to general().settings().tls and drop the client. After the main thread destroys that table, the weak_ptr should still be alive, and it should expire once the second thread calls client_for on another table. This assumes that nothing else holds the TLS configuration, which still has to be checked. A client from a table that is still alive must survive the same lookup.

@@ -1,10 +1,12 @@
 /*
  * Gives each thread its own upstream clients, built on first use and found again by table id and
- * key. A lookup that hits touches only thread-local data and takes no lock. A miss goes through
- * tls_for, where threads share one TLS configuration per key under the table's mutex.
+ * key. A lookup that hits reads thread-local data and one atomic count, and takes no lock. A miss
+ * goes through tls_for, where threads share one TLS configuration per key under the table's mutex.
+ * A thread's first lookup after a table was destroyed also drops the clients it had from it.
  */
 #include <atomic>
 #include <limits>
+#include <set>
 
 #include "proxy/proxy_client.hpp"
 #include "proxy/upstream_client.hpp"
@@ -18,12 +20,39 @@
 // reused address therefore cannot find clients that a destroyed one left in other threads.
 std::atomic<std::uint64_t> g_next_table_id{1};
 
+// The ids of the tables that exist, and how many tables were destroyed so far.
+struct TableRegistry {
+    std::mutex mutex;
+    std::set<std::uint64_t> live;
+    std::atomic<std::uint64_t> destroyed{0};
+};
+// First used in a table's constructor, so it outlives every table, static ones included.
+TableRegistry& table_registry() {
+    static TableRegistry registry;
+    return registry;
+}
+
 // The clients of the running thread, by table and key. They hold sockets of this thread's
-// event loop and go with the thread.
+// event loop, so only this thread drops them: on a lookup after their table's end, or at its own.
 struct ThreadClients {
     std::map<std::pair<std::uint64_t, router::ProxyClientKey>, router::ProxyClient> clients;
+    std::uint64_t destroyed_seen = 0;  // TableRegistry::destroyed at the last clean-up
 };
 thread_local ThreadClients t_clients;
+
+void drop_clients_of_destroyed_tables() {
+    TableRegistry& registry = table_registry();
+    const std::uint64_t destroyed = registry.destroyed.load(std::memory_order_acquire);
+    if (destroyed == t_clients.destroyed_seen) return;
+    // Copied, so that no socket is closed under the mutex.
+    std::set<std::uint64_t> live;
+    {
+        std::lock_guard lock(registry.mutex);
+        live = registry.live;
+    }
+    std::erase_if(t_clients.clients, [&live](const auto& entry) { return !live.contains(entry.first.first); });
+    t_clients.destroyed_seen = destroyed;
+}
 
 }  // namespace
 
@@ -43,11 +72,20 @@
 }
 
 ProxyClientTable::ProxyClientTable(ProxyClientSettings settings)
-    : settings_(settings), id_(g_next_table_id.fetch_add(1, std::memory_order_relaxed)) {}
+    : settings_(settings), id_(g_next_table_id.fetch_add(1, std::memory_order_relaxed)) {
+    TableRegistry& registry = table_registry();
+    std::lock_guard lock(registry.mutex);
+    registry.live.insert(id_);
+}
 
 ProxyClientTable::~ProxyClientTable() {
-    // This thread's clients go with the table; other threads' go with their thread.
+    // This thread's clients go with the table; another thread's go on its next lookup in any
+    // table, or with the thread.
     std::erase_if(t_clients.clients, [this](const auto& entry) { return entry.first.first == id_; });
+    TableRegistry& registry = table_registry();
+    std::lock_guard lock(registry.mutex);
+    registry.live.erase(id_);
+    registry.destroyed.fetch_add(1, std::memory_order_release);
 }
 
 std::shared_ptr<const router::UpstreamTlsConfig> ProxyClientTable::tls_for(const router::ProxyClientKey& key) {
@@ -62,6 +100,7 @@
 }
 
 router::ProxyClient ProxyClientTable::client_for(const router::ProxyClientKey& key) {
+    drop_clients_of_destroyed_tables();
     auto slot = std::make_pair(id_, key);
     auto it = t_clients.clients.find(slot);
     if (it != t_clients.clients.end()) return it->second;
